When sequence_fuzz finds an input whose final tree breaks one of the laws on writing, all it says is which law. An input can run up to 64 steps, so whoever picks up the find has to work out by hand which step did the damage and what the tree looked like. A broken law should come with the steps that led to it, the first one after which a law no longer holds, what that step logged, and the state of the root, header bytes included. Inputs that break no law should run as before and print nothing.

The weakness is in `checkWriting`. It writes the root, loads the text again, reparses the header and hands three conditions to `require`. As I know the program, `require` prints "broken law: " with the given text to stderr and aborts. So a find on the header count yields the single line "broken law: no setter starts a field". That line holds neither of the two numbers that were compared, nor the header they came from.

The loop in `run` makes this worse. It performs up to 64 steps and calls `checkWriting` once, after the last of them. A header damaged early can therefore be carried through dozens of harmless steps before anyone looks at it. The message describes the final state, whereas the person reading it needs the moment when that state went wrong. Today the only way to get there is to step through the input in a debugger.

The obvious remedy is to record every step as it runs and print the record on failure. That gives a history, but it still does not say which entry matters. Checking the laws after every step of the normal run would answer that question. However, it would add a write, a load and a header parse to each step of every input, and a fuzz target lives on its speed. Almost all inputs break nothing and should not pay for a report that they never need.

I therefore run the input a second time, and only after a law is found broken. A fresh `Sequence` over the same bytes makes the same choices, because every choice comes from the input and the buffers start out empty. On that second run the laws are checked after each step, and the run stops at the first step that leaves one broken. The cost falls on an execution that is about to abort anyway.

For this, the body of the loop has to be usable from two places. I split `run` into `goesOn`, which holds the three loop conditions in their present order, and `step`, which picks and performs one operation and returns its index. The count of 64 moves into the member `m_steps`. The order of the conditions matters: `isTooLarge` also trims, so the replay must call it at exactly the same points as the first run, which sharing `goesOn` guarantees.

The laws need the same treatment. `brokenLaw` makes the three checks in their present order and returns the text of the first that fails, or null. `checkWriting` asks it once, calls `report` if there is an answer, and then passes that answer to `require`. The final "broken law" line and the abort thus stay as they are, with the same three texts. Anything that groups finds by that line still works, since the report is printed before it.

`brokenLaw` takes the log as a parameter instead of making its own `LogNull`. In the normal check it still gets a silent one. In the replay it gets a `LogText`, so the reasons that writing and loading give for a failure are kept. I also log the number of bytes written and the two field counts there. That way, the numbers in the report are the very ones that were compared, and nothing is measured a second time by separate code.

Suppose the root has one field in its list, but the header is written as "Subject: b", CRLF, "X: 1". `root.getNumHeaderFields()` is 1 and the reparse gives 2, so both the present code and the new code end with "no setter starts a field". Today that is the whole output. With the change, the counts 1 and 2 appear beforehand, followed by the 16 bytes of the header. They are printed as `Subject: b\r\n` on one line and `X: 1` on the next.

The header is printed by `printHeader` rather than as a plain string, because two of the laws turn on line breaks. A CR or LF sent to a terminal as it stands would hide just what has to be seen. CR and LF are spelt out, and the output line ends after each LF so that the header keeps its shape. Other control bytes, bytes above 0x7E and the backslash itself appear in hex, which leaves no doubt whether a `\r` in the output was in the header or stands for a CR.

As an example of the step list, take the four bytes 00 0F 00 0F, and assume that the operation at index 15 reads nothing further from the input. The first byte of each pair chooses the node and the second chooses the operation, so there are two steps. If the second one does the damage, the report lists `from byte 0: kSteps[15]` and `from byte 2: kSteps[15]`, then says that the last of them breaks the law. The present lines would not mention either step.

I considered giving each operation a name to print, but that means touching the whole table and keeping names in step with lambdas forever. The index into `kSteps` together with the input offset is enough to set a breakpoint or to cut the input down. The replay also sets `m_verbose` on its step log, so the operations themselves say more about what they did. As LogBase describes it, that flag only decides which lines are wanted, so it should not alter the outcome.

The law named in the middle of the report can differ from the one on the last line. A step may first break the header count, and a later one may leave the root in a state that cannot be loaded. The report then names the earlier law, which is the more useful one, while the final line keeps describing the end state. If the replay finds nothing broken, it says so instead of blaming a step, which would itself point at behaviour that depends on something other than the input.

There is no risk of the report calling itself. `report` drives the second `Sequence` through `goesOn`, `step` and `brokenLaw`, and never through `run` or `checkWriting`. An empty input is covered as well: `checkWriting` still runs with no steps done, and if a law failed there, the report would have an empty list and still show the root. The input pointer is now kept in `m_begin`, because `m_at` has moved on by the time a replay is wanted.

Two things are worth pinning down. Existing corpus inputs must still pass in silence, since the normal path makes the same calls in the same order apart from logging three numbers to a silent log. To see the report itself, one can temporarily reverse the field-count comparison in a local build and replay any input with at least one step. The output should then stop at the first step, show both counts and end with the familiar "broken law" line.

@@ -2,9 +2,11 @@
 
 // Calls the operations of nodes in the order and with the arguments that the input says: texts and
 // bytes are made up or point into the tree itself.  Nothing may crash, what is written loads again,
-// and no setter starts a header line of its own.
+// and no setter starts a header line of its own.  When one of these laws is broken, the input runs
+// once more, and the first step that breaks one is printed with what it logged and left.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -88,7 +90,7 @@
 // all steps.
 class Sequence {
 public:
-    Sequence(const uint8_t* data, size_t size) : m_at(data), m_end(data + size) {}
+    Sequence(const uint8_t* data, size_t size) : m_begin(data), m_at(data), m_end(data + size) {}
 
     void run();
 
@@ -123,8 +125,14 @@
 
 private:
     bool isTooLarge();
+    bool goesOn();
+    size_t step();
+    const char* brokenLaw(LogBase& log) const;
+    void report() const;
     void checkWriting();
 
+    unsigned m_steps = 0;
+    const uint8_t* const m_begin;
     const uint8_t* m_at;
     const uint8_t* const m_end;
     LogText m_log;
@@ -504,31 +512,94 @@
     return text.getSize() + sizeOf(root) > kTooLarge;
 }
 
-void Sequence::checkWriting() {
-    LogNull silent;
+// Line breaks are what the laws are about: they are spelt out, and a line ends behind each LF.
+void printHeader(const StringBuffer& head) {
+    std::fprintf(stderr, "header of the root, %u bytes:\n", head.getSize());
+    for (unsigned i = 0; i < head.getSize(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(head.getString()[i]);
+        if (c == '\r') std::fputs("\\r", stderr);
+        else if (c == '\n') std::fputs("\\n\n", stderr);
+        else if (c < 0x20 || c > 0x7E || c == '\\') std::fprintf(stderr, "\\x%02X", c);
+        else std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The first law that the root breaks as it stands, or null; the log gets what was compared.
+const char* Sequence::brokenLaw(LogBase& log) const {
     DataBuffer text;
     // The written root must load again, its header must reparse into as many fields as root
     // reports, and no blank line may sit inside it.
-    root.getMimeTextDb(text, false, silent);
+    root.getMimeTextDb(text, false, log);
+    log.LogDataLong("bytes written", static_cast<long>(text.getSize()));
     MimeMessage2 again;
-    require(again.loadMimeCompleteDb(text, silent), "what is written loads again");
+    if (!again.loadMimeCompleteDb(text, log)) return "what is written loads again";
     StringBuffer head, clue;
-    root.getMimeHeader(head, silent);
+    root.getMimeHeader(head, log);
     MimeHeader fields;
-    fields.loadMimeHeaderBytes(head.getString(), head.getSize(), 0, clue, silent);
+    fields.loadMimeHeaderBytes(head.getString(), head.getSize(), 0, clue, log);
+    log.LogDataLong("header fields of the root", root.getNumHeaderFields());
+    log.LogDataLong("header fields read back", fields.getNumFields());
     // A value carrying a line break would make one more field on reparse and break the count.
-    require(fields.getNumFields() == root.getNumHeaderFields(), "no setter starts a field");
-    require(!head.containsSubstring("\r\n\r\n"), "no header ends early");
+    if (fields.getNumFields() != root.getNumHeaderFields()) return "no setter starts a field";
+    if (head.containsSubstring("\r\n\r\n")) return "no header ends early";
+    return nullptr;
+}
+
+// Runs the input once more with the laws checked after each step, which would be too slow for
+// every input, and prints the steps up to the first that breaks one and what that step left.
+void Sequence::report() const {
+    const size_t size = static_cast<size_t>(m_end - m_begin);
+    Sequence again(m_begin, size);
+    again.m_log.m_verbose = true;
+    LogText findings;
+    const char* law = nullptr;
+    std::fprintf(stderr, "steps of the input, %zu bytes:\n", size);
+    while (!law && again.goesOn()) {
+        const size_t at = static_cast<size_t>(again.m_at - m_begin);
+        const size_t picked = again.step();
+        std::fprintf(stderr, "  from byte %zu: kSteps[%zu]\n", at, picked);
+        findings.clear();
+        law = again.brokenLaw(findings);
+    }
+    if (law) std::fprintf(stderr, "the last of them breaks: %s\n", law);
+    else std::fputs("none of them breaks a law when run again\n", stderr);
+    std::fprintf(stderr, "log of the last step:\n%s\n", again.m_log.text().getString());
+    std::fprintf(stderr, "writing and reading back:\n%s\n", findings.text().getString());
+
+    LogNull silent;
+    StringBuffer types, head;
+    again.root.getMimeStructure(0, 0, types, silent);
+    std::fprintf(stderr, "content types of the tree:\n%s\n", types.getString());
+    again.root.getMimeHeader(head, silent);
+    printHeader(head);
+}
+
+void Sequence::checkWriting() {
+    LogNull silent;
+    const char* const broken = brokenLaw(silent);
+    if (broken) report();
+    require(!broken, broken);
+}
+
+bool Sequence::goesOn() {
+    // At most 64 steps; isTooLarge is checked and does its trimming before each one.
+    return m_steps < 64 && m_at != m_end && !isTooLarge();
+}
+
+// Does what the input says next and returns its index in kSteps.
+size_t Sequence::step() {
+    ++m_steps;
+    MimeMessage2& n = node();
+    // node() reads exactly one byte through below, then the next byte picks one of the steps.
+    const size_t picked = byte() % std::size(kSteps);
+    kSteps[picked](*this, n);
+    return picked;
 }
 
 void Sequence::run() {
-    // At most 64 steps; isTooLarge is checked and does its trimming before each one, and
-    // checkWriting runs even when the input is empty.
-    for (int i = 0; i < 64 && m_at != m_end && !isTooLarge(); ++i) {
-        MimeMessage2& n = node();
-        // node() reads exactly one byte through below, then the next byte picks one of the steps.
-        kSteps[byte() % std::size(kSteps)](*this, n);
-    }
+    while (goesOn()) step();
+    // This runs even when the input is empty.
     checkWriting();
 }
 
